On the ZUS page of the owner's card there is no direct way to take back changes that have been typed but not saved. The buttons only start a new version, save the shown one or delete it, so someone who overwrites the base or the contribution kind by mistake has to remember the old values.

Please add a "Cofnij" button that puts the fields back to the version being edited, whether that version is saved or still a new draft. It should be available only for a saved owner, and only while the fields differ from that version.

The button row under the ZUS editor offers three actions: `btnNewZus`, `btnSaveZus` and `btnDeleteZus`. None of them returns the controls to the values they had before typing. The values themselves are not lost, because `ShowZus` fills the controls from `FZus`, and typing only changes the controls. What is missing is an action that calls `ShowZus` again on request, and a rule for when that action makes sense.

Take a saved version with a base of 5652,00 that the user overwrites with 5562,00 by mistake. At present `UpdateZusInfo` leaves the delete button enabled because `FZus.Id` is not 0, and the only ways on are to save, delete, start another version or retype the old amount from memory. Focusing another version in the grid and coming back probably reloads the fields, but that is a detour, and an owner with a single version has no other row to go to. With the new button, the click runs `ShowZus`, the field shows 5652,00 again, and the button becomes disabled because nothing differs any more.

The click handler needs no logic beyond `ShowZus` and a status text. `ShowZus` already sets `FLoading` while it writes the fields and runs `UpdateZusInfo` once afterwards, so the check text and the button states follow by themselves. Setting the status also replaces an earlier message there, such as a complaint about the amount that no longer applies once the field is restored. The same handler serves a draft, since `FZus` then holds the draft as it was opened.

For the enabling rule I could compare `EditedZus()` with `FZus`, but that compares records, not what the user sees. `EditedZus` turns an unreadable amount into a zero base, and it drops the sickness insurance, the exemption and the base when the kind pays no social contributions. A version without a declared base in which someone types "abc" would then look unchanged, although the field clearly needs restoring. So I compare each control with exactly the value that `ShowZus` writes into it.

This makes the base a comparison of texts. `ShowZus` builds that text from the amount with grouping spaces removed, and the comparison has to use the same expression, or the button could be enabled on a freshly loaded version. I therefore move the expression into a small local function, `DeclaredBaseText`, used in both places. One consequence is that typing 5652 over 5652,00 counts as a change even though the amount is equal. I accept that, because the field does differ and undoing it is harmless.

The position of the comparison inside `UpdateZusInfo` matters. That method returns early when `TryParseAmount` fails, which is one of the moments when the user most wants to go back. The button state therefore has to be set before that return, next to the delete button. It follows the same owner condition, so a card whose `FOwner.Id` is 0 keeps the button disabled.

The card's class has a pointer member for each of the other buttons, but adding one would change the header for a control used only on this page. The named builders give a control its object name, so a local helper can find the button with `findChild` by "btnUndoZus". `SetZusItemsEnabled` gets the button as well, since it switches the controls of the whole page. The comment about connecting signals late mentions only the label and the delete button among the things `UpdateZusInfo` writes to, so it should now speak of both buttons.

A test should load a saved version and check that the button is disabled, then change the base and check that it is enabled. After a click, the field should hold the stored text and the button should be disabled again. It should repeat this with text that is not an amount, and with a kind switched there and back, which must leave the button disabled because the other fields keep their values. A changed draft should return to its opening date and settings, and its `FZus.Id` should still be 0.

@@ -30,6 +30,19 @@
     QStringLiteral("Podstawę składek podaj w złotych, np. 5652,00 (puste - najniższa podstawa).");
 
 QString Yes(bool value) { return value ? QStringLiteral("tak") : QString(); }
+
+// The base as the editor shows it: empty for none, and without grouping spaces, so the field holds
+// plain editable text such as 5652,00. UpdateZusInfo compares the field with this same text.
+QString DeclaredBaseText(Money base)
+{
+    return base == Money() ? QString() : FormatAmountPl(base, 2).remove(u' ');
+}
+
+// The card keeps no pointer to this button, so it is found by the name BuildZusEditor gives it.
+QPushButton* UndoZusButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnUndoZus"));
+}
 
 // The combo index is cast straight to TZusContributionKind and back, so a caption's position must
 // equal the numeric value of its kind. Adding a kind in the wrong place would show and save a
@@ -120,11 +133,17 @@
     TAppGroup* buttons = AddPanel("pnlZusButtons", editor, ldHorizontal);
     btnNewZus = AddButton("btnNewZus", buttons, QStringLiteral("Nowa wersja"), aiAdd, [this] { NewZusClick(); });
     btnSaveZus = AddButton("btnSaveZus", buttons, QStringLiteral("Zapisz ZUS"), aiSave, [this] { SaveZus(); });
+    // FZus still holds the version as it was opened, so showing it again drops what was typed.
+    QPushButton* undo = AddButton("btnUndoZus", buttons, QStringLiteral("Cofnij"), aiCancel, [this] {
+        ShowZus();
+        SetStatus(QStringLiteral("Cofnięto niezapisane zmiany danych ZUS."));
+    });
+    undo->setToolTip(QStringLiteral("Przywraca pola do stanu sprzed niezapisanych zmian"));
     btnDeleteZus =
         AddButton("btnDeleteZus", buttons, QStringLiteral("Usuń wersję"), aiDelete, [this] { DeleteZusClick(); });
 
     // Signals are connected only after all the controls exist, because ZusChange leads to
-    // UpdateZusInfo, which reads every field and writes to the label and the delete button. A
+    // UpdateZusInfo, which reads every field and writes to the label and the undo and delete buttons. A
     // combo already emits currentIndexChanged when its first item is added, which would otherwise
     // reach pointers not set yet.
     connect(deZusFrom, &QDateEdit::dateChanged, this, [this] { ZusChange(); });
@@ -141,7 +160,8 @@
 {
     for (QWidget* item : std::initializer_list<QWidget*>{grdZusVersions, deZusFrom, cbZusKind, cbPensionRight,
                                                          cbDisability, chkSickness, chkLaborFundExempt,
-                                                         edDeclaredBase, btnNewZus, btnSaveZus, btnDeleteZus})
+                                                         edDeclaredBase, btnNewZus, btnSaveZus,
+                                                         UndoZusButton(this), btnDeleteZus})
         SetControlEnabled(item, enabled);
 }
 
@@ -250,8 +270,7 @@
         cbDisability->setCurrentIndex(int(FZus.Disability));
         chkSickness->setChecked(FZus.VoluntarySickness);
         chkLaborFundExempt->setChecked(FZus.LaborFundExempt);
-        // Grouping spaces are removed so the field holds plain editable text such as 5652,00.
-        edDeclaredBase->setText(FZus.DeclaredBase == Money() ? QString() : FormatAmountPl(FZus.DeclaredBase, 2).remove(u' '));
+        edDeclaredBase->setText(DeclaredBaseText(FZus.DeclaredBase));
     }
     UpdateZusInfo();
 }
@@ -272,6 +291,15 @@
     for (QWidget* item : std::initializer_list<QWidget*>{chkSickness, chkLaborFundExempt, edDeclaredBase})
         SetControlEnabled(item, social);
     SetControlEnabled(btnDeleteZus, FOwner.Id != 0 && FZus.Id != 0);
+    // Each control is compared with what ShowZus puts in it. EditedZus would not do here: it hides
+    // text that is not an amount and values left in the disabled fields.
+    const bool changed = deZusFrom->Date() != FZus.ValidFrom || cbZusKind->currentIndex() != int(FZus.Kind) ||
+                         cbPensionRight->currentIndex() != int(FZus.PensionRight) ||
+                         cbDisability->currentIndex() != int(FZus.Disability) ||
+                         chkSickness->isChecked() != FZus.VoluntarySickness ||
+                         chkLaborFundExempt->isChecked() != FZus.LaborFundExempt ||
+                         edDeclaredBase->text() != DeclaredBaseText(FZus.DeclaredBase);
+    SetControlEnabled(UndoZusButton(this), FOwner.Id != 0 && changed);
     Money base;
     // Has to come before EditedZus, which turns unreadable text into a zero base. The check would
     // then judge the version as if the field were empty and the typing error would go unnoticed.
